The Bitmap tests build every picture with the constructor that fills it white. The constructor that takes over rows prepared by a reader has no coverage, so a fault in its size check or in how it reads those rows would pass unnoticed. Please cover it: pixels, padding, default palettes, default masks and ToRGBA should match a picture whose rows were written in afterwards. A wrong byte count, or a shape or depth outside the limits, should be refused. The arithmetic that predicts row sizes without building a picture should be checked too, including shapes no Bitmap can hold.

Bitmap has two constructors that make a picture with a shape. The first takes width, height and depth and produces a white picture. The second takes the same three numbers plus a vector of bytes, and it exists for a reader that has already produced every byte, so that no white fill is paid for. The Bitmap tests use only the first one. In the lines I am about to touch, the palette test builds `Bitmap(1, 1, 24)`, and the ToRGBA loop builds a Bitmap and then overwrites it through `Pixels()`.

That leaves a real gap, because the second constructor makes promises of its own. Bitmap.h says that it throws PictureError under the same conditions as the first, and also when the byte count is not the size of the rows. A mistake in that comparison would either reject good pictures or let `Row()` point past the end of the vector. Nothing in these tests would notice either outcome.

The most likely mistake is forgetting the row padding. Take a 3 by 2 picture at 24 bpp. A row has 9 bytes of pixels and is padded to 12, so the rows need 24 bytes, while the unpadded product is 18. A constructor that compared against 18 would pass the present tests, since none of them hands over bytes. With the new cases, 24 bytes must be accepted, and 18, 23, 25, 36 and 0 bytes must each throw PictureError.

The second thing to settle is what a picture made from ready rows reads as. The natural reference is a picture of the same shape whose bytes are written in after construction, because the present ToRGBA test already relies on that route. So I compare the two at every depth in `kDepths` and at widths 1 to 9, the same range that the white-picture test walks. Those widths include rows that end inside a byte and rows with padding.

A comparison between two Bitmaps has one weakness: both could be wrong in the same way. I therefore also want one case with literal bytes. Two rows of a 10-pixel picture at 1 bpp serve well, because each row uses 2 bytes and has 2 bytes of padding. In the first row, 0b1011'1111 makes pixel 1 black. In the second row, 0b0100'0000 makes pixel 0 black and pixel 1 white. If the rows were taken bottom-up, these expectations would be swapped and the test would fail.

I make the padding bytes non-zero in that case, and in the generated rows as well. A picture that takes over its rows should hold exactly the bytes it was given, so comparing `Pixels()` with the whole input vector is the right check. The rule that padding is zero belongs to the white picture, which lays out its own rows, and that check stays where it is.

The generated bytes come from the formula in the ToRGBA loop, `i * 37 + 11`. I need them in three tests, so a small helper that returns a vector of rows is better than three copies of the loop. The helper rounds each row up to 4 bytes itself instead of calling `Bitmap::StrideFor`. If it borrowed the stride from the class, a wrong stride would produce matching wrong input and the test would prove less.

The ToRGBA test keeps its meaning with this helper. For 5 by 3 at 24 bpp a row has 15 bytes padded to 16, so there are 48 bytes in total. The first three bytes are 11, 48 and 85 under the present loop, and they are the same under the helper. They are stored as blue, green and red, so the first quadruple is 85, 48, 11, 255 in both cases. What is new is that a second Bitmap, built directly from those rows, must return the same vector. I assert that the sizes match before assigning to `Pixels()`, because the assignment would otherwise silently replace a vector of a different length.

Palettes need their own check. The caller passes no palette to the second constructor, so an indexed picture depends on the default for its depth until the reader sets another. Comparing `Palette()` between the two constructors at every depth covers the three indexed depths, and it also covers the depths where a 1 by 1 white picture has whatever palette the first constructor leaves. The concrete entries are already pinned just above that place, so repeating them would add nothing.

Masks are the same kind of question for 16-bit pixels. A picture made from rows should report no masks and read through 5-5-5. The value 0x07E0 shows the difference clearly. Under 5-5-5 it has full green plus the lowest red bit, which widens to 8, so it reads 0x00FF08. After the masks are set to 5-6-5 it is pure green, 0x00FF00. One pixel therefore checks both the default and the switch.

The shape rules deserve cases in which the byte count cannot be the reason for the refusal. For a width of 30001 at 24 bpp I pass exactly `StrideFor(30001, 24)` bytes, and for a height of 30001 at 1 bpp I pass 4 bytes for each row. Depths 2 and 64 get 4 and 8 bytes, which are the padded sizes of one such pixel. A constructor that checked only the count would accept all four. The negative height has no meaningful row size, so an empty vector is enough there.

Zero-sized pictures are allowed, and `Bitmap(0, 5, 24)` is already expected to be empty. The matching case hands over no bytes and must also give an empty picture, while 4 bytes for the same shape must be refused. This stops a zero width from bypassing the count check.

The size arithmetic belongs here because a reader probably uses it to lay out or budget its rows before it has a Bitmap. `StrideFor` and `PictureShape::DecodedBytes` should agree with the picture that is actually built, so I check both inside the existing loop over widths and depths. `DecodedBytes` also accepts shapes no Bitmap holds. Three pixels at 64 bpp are 24 bytes a row, and 100000 by 100000 at 32 bpp is 40,000,000,000 bytes. If that last product were computed in 32 bits it would come out as 1,345,294,336. A zero or negative measure gives 0.

I considered checking that the vector's storage address survives construction, since the header says the rows are taken over. I leave that out, because it ties the test to how the move is written rather than to what a picture contains. The opening comment has to mention the new ground, because it lists what these tests check. No other file needs to change: everything the new cases call is already declared in Bitmap.h or belongs to the standard library and gtest.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Bitmap stores and reads colour: rows padded to whole 4-byte words and created
  * white, the default palettes, palette indices packed high bits first, 16- and 32-bit pixels read
- * through masks, ToRGBA checked against PixelRGB, and the size, depth and mask rules. PixelRGB
- * puts red in the low byte and blue in the high byte, so 0x0000FF is red.
+ * through masks, ToRGBA checked against PixelRGB, and the size, depth and mask rules. A Bitmap
+ * that takes over rows laid out by its caller is held to the same reading and the same rules, and
+ * the row sizes worked out without a Bitmap are checked against a real one. PixelRGB puts red in
+ * the low byte and blue in the high byte, so 0x0000FF is red.
  */
 #include "Bitmap.h"
 
@@ -15,6 +17,16 @@
 
 // Depths 2 and 64 fall outside these and are refused in LimitsAndDepths.
 constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Rows for a picture of this shape, with a varying value in every byte, padding included. The
+// stride is rounded up here rather than asked of Bitmap, so the byte count is an independent one.
+std::vector<std::uint8_t> PatternRows(int width, int height, int bpp) {
+  std::size_t stride = (std::size_t(width) * bpp + 7) / 8;
+  while (stride % 4 != 0) ++stride;
+  std::vector<std::uint8_t> rows(stride * std::size_t(height));
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::uint8_t(i * 37 + 11);
+  return rows;
+}
 
 TEST(Bitmap, NewBitmapIsWhiteAtEveryDepthWithZeroRowPadding) {
   for (int bpp : kDepths) {
@@ -26,6 +38,9 @@
       ASSERT_GE(b.Stride() * 8, std::size_t(width * bpp));
       ASSERT_LT(b.Stride() * 8, std::size_t(width * bpp + 32));
       ASSERT_EQ(b.Pixels().size(), b.Stride() * 3);
+      // The sizes worked out without a Bitmap agree with the one that was built.
+      ASSERT_EQ(Bitmap::StrideFor(width, bpp), b.Stride());
+      ASSERT_EQ((PictureShape{width, 3, bpp}.DecodedBytes()), b.Pixels().size());
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < width; ++x) ASSERT_EQ(b.PixelRGB(x, y), 0xFFFFFFu) << bpp << " bpp, x " << x;
       // Bytes that hold pixels. For width 3 at 1 bpp that is 1 byte, and the 3 padding bytes after
@@ -48,6 +63,11 @@
   // Only entry 100 of the 8-bit palette is checked, and it is grey 100.
   EXPECT_EQ(eight.Palette()[100], (PaletteEntry{100, 100, 100, 0}));
   EXPECT_TRUE(Bitmap(1, 1, 24).Palette().empty());
+  // Rows from a caller bring no palette, so the default of the depth stands there too.
+  for (int bpp : kDepths) {
+    Bitmap taken(1, 1, bpp, PatternRows(1, 1, bpp));
+    EXPECT_EQ(taken.Palette(), Bitmap(1, 1, bpp).Palette()) << bpp << " bpp";
+  }
 }
 
 // Pixel 0 is the top bit of byte 0. 0b1011'1111 clears bit 6, which is pixel 1, and 0b0111'1111
@@ -67,6 +87,44 @@
   EXPECT_EQ(four.PixelRGB(0, 0), 0x0000FFu);
   EXPECT_EQ(four.PixelRGB(1, 0), 0xFF0000u);
   EXPECT_EQ(four.PixelRGB(2, 0), 0xFFFFFFu);
+}
+
+// Two rows of 10 pixels at 1 bpp: 2 bytes of pixels, then 2 bytes of padding that are not zero.
+// The first 4 bytes are the top row.
+TEST(Bitmap, TakenOverRowsKeepTheirOrderAndPadding) {
+  const std::vector<std::uint8_t> rows = {0b1011'1111, 0b0111'1111, 0xAA, 0x55,
+                                          0b0100'0000, 0b1000'0000, 0x01, 0xFE};
+  Bitmap one(10, 2, 1, rows);
+  EXPECT_EQ(one.Width(), 10);
+  EXPECT_EQ(one.Height(), 2);
+  EXPECT_EQ(one.BitsPerPixel(), 1);
+  EXPECT_EQ(one.Stride(), 4u);
+  EXPECT_EQ(one.Pixels(), rows);
+  EXPECT_EQ(one.PixelRGB(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(one.PixelRGB(1, 0), 0u);
+  EXPECT_EQ(one.PixelRGB(8, 0), 0u);
+  EXPECT_EQ(one.PixelRGB(0, 1), 0u);
+  EXPECT_EQ(one.PixelRGB(1, 1), 0xFFFFFFu);
+  EXPECT_EQ(one.PixelRGB(8, 1), 0xFFFFFFu);
+  EXPECT_EQ(one.PixelRGB(9, 1), 0u);
+}
+
+// The same bytes, once written into a white picture and once handed over, read the same.
+TEST(Bitmap, TakenOverRowsMatchWrittenRowsAtEveryDepth) {
+  for (int bpp : kDepths) {
+    for (int width = 1; width <= 9; ++width) {
+      const std::vector<std::uint8_t> rows = PatternRows(width, 3, bpp);
+      Bitmap written(width, 3, bpp);
+      ASSERT_EQ(written.Pixels().size(), rows.size()) << bpp << " bpp, width " << width;
+      written.Pixels() = rows;
+      Bitmap taken(width, 3, bpp, rows);
+      ASSERT_EQ(taken.Stride(), written.Stride());
+      ASSERT_EQ(taken.Pixels(), rows) << bpp << " bpp, width " << width;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(taken.PixelRGB(x, y), written.PixelRGB(x, y)) << bpp << " bpp, x " << x;
+    }
+  }
 }
 
 // The palette is cut to 4 entries. Index 4 then reads as black rather than failing.
@@ -103,6 +161,19 @@
   EXPECT_EQ(b.PixelRGB(3, 0), 0x000400u);
 }
 
+// Rows carry no masks, so the picture reads as 5-5-5 until its caller sets others. The pixels are
+// 0x7C00 and 0x07E0, low byte first.
+TEST(Bitmap, TakenOverRowsStartOnTheDefaultMasks) {
+  Bitmap b(2, 1, 16, {0x00, 0x7C, 0xE0, 0x07});
+  EXPECT_FALSE(b.HasMasks());
+  EXPECT_EQ(b.PixelRGB(0, 0), 0x0000FFu);
+  // In 5-5-5, bit 10 of 0x07E0 is the lowest red bit, which widens to 8.
+  EXPECT_EQ(b.PixelRGB(1, 0), 0x00FF08u);
+  b.Masks() = {0xF800, 0x07E0, 0x001F};  // 5-6-5
+  EXPECT_TRUE(b.HasMasks());
+  EXPECT_EQ(b.PixelRGB(1, 0), 0x00FF00u);
+}
+
 // Red is all 10 bits set, and 0x3FF >> 2 gives 0xFF.
 TEST(Bitmap, ThirtyTwoBitMasksWiderThanEightBitsKeepTheirTopBits) {
   Bitmap b(2, 1, 32);
@@ -122,9 +193,13 @@
     Bitmap b(5, 3, bpp);
     // Every byte, padding included, gets a varying value, so each depth reads mixed indices and
     // channels.
-    for (std::size_t i = 0; i < b.Pixels().size(); ++i) b.Pixels()[i] = std::uint8_t(i * 37 + 11);
+    const std::vector<std::uint8_t> rows = PatternRows(5, 3, bpp);
+    ASSERT_EQ(b.Pixels().size(), rows.size()) << bpp;
+    b.Pixels() = rows;
     auto rgba = b.ToRGBA();
     ASSERT_EQ(rgba.size(), 5u * 3 * 4);
+    // A picture that takes the same rows over converts to the same bytes.
+    EXPECT_EQ(Bitmap(5, 3, bpp, rows).ToRGBA(), rgba) << bpp;
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 5; ++x) {
         std::uint32_t c = b.PixelRGB(x, y);
@@ -161,6 +236,38 @@
   EXPECT_TRUE(Bitmap(0, 5, 24).Empty());
 }
 
+TEST(Bitmap, TakenOverRowsNeedAnAllowedShapeAndTheExactByteCount) {
+  using Bytes = std::vector<std::uint8_t>;
+  // 3 pixels at 24 bpp are 9 bytes, padded to 12, so two rows are 24 bytes.
+  EXPECT_NO_THROW(Bitmap(3, 2, 24, Bytes(24)));
+  EXPECT_THROW(Bitmap(3, 2, 24, Bytes(23)), PictureError);
+  EXPECT_THROW(Bitmap(3, 2, 24, Bytes(25)), PictureError);
+  EXPECT_THROW(Bitmap(3, 2, 24, Bytes(18)), PictureError);  // rows without their padding
+  EXPECT_THROW(Bitmap(3, 2, 24, Bytes(36)), PictureError);  // one row too many
+  EXPECT_THROW(Bitmap(3, 2, 24, Bytes()), PictureError);
+  // The byte count fits the next four shapes, so it is the shape or depth that is refused.
+  EXPECT_THROW(Bitmap(30001, 1, 24, Bytes(Bitmap::StrideFor(30001, 24))), PictureError);
+  EXPECT_THROW(Bitmap(1, 30001, 1, Bytes(30001 * 4)), PictureError);
+  EXPECT_THROW(Bitmap(1, 1, 2, Bytes(4)), PictureError);
+  EXPECT_THROW(Bitmap(1, 1, 64, Bytes(8)), PictureError);
+  EXPECT_THROW(Bitmap(1, -1, 24, Bytes()), PictureError);
+  // A zero width has no bytes to hand over, and any that come are too many.
+  EXPECT_TRUE(Bitmap(0, 5, 24, Bytes()).Empty());
+  EXPECT_THROW(Bitmap(0, 5, 24, Bytes(4)), PictureError);
+}
+
+// DecodedBytes works from header values alone, so it also sizes shapes that no Bitmap can hold.
+TEST(Bitmap, DecodedBytesOfAnyShape) {
+  EXPECT_EQ((PictureShape{5, 3, 24}.DecodedBytes()), 48u);  // 15 bytes padded to 16, three rows
+  EXPECT_EQ((PictureShape{3, 3, 64}.DecodedBytes()), 72u);  // 24 bytes, no padding
+  // 400,000 bytes in each of 100,000 rows do not fit 32 bits.
+  EXPECT_EQ((PictureShape{100000, 100000, 32}.DecodedBytes()), 40'000'000'000ull);
+  EXPECT_EQ((PictureShape{0, 5, 24}.DecodedBytes()), 0u);
+  EXPECT_EQ((PictureShape{-1, 5, 24}.DecodedBytes()), 0u);
+  EXPECT_EQ((PictureShape{5, -1, 24}.DecodedBytes()), 0u);
+  EXPECT_EQ((PictureShape{5, 5, 0}.DecodedBytes()), 0u);
+}
+
 // DefaultMasks gives 5-5-5 at 16 bpp and 8-8-8 at 32. ValidMasks wants each mask non-zero,
 // contiguous, disjoint from the others and inside the pixel size, and it refuses 24 bpp outright.
 TEST(Bitmap, MaskRules) {
